The main window has three public calls that the file tests skip: `AbreFonte`, which opens a source file by its path for the recent files, `PodeDescartar`, which tells whether the editor's text may be replaced, and `PoeFonteSemArquivo`, which puts a session's text in the editor. A regression there could lose a student's work unnoticed. We want `AbreFonte` tested on a good file and on the same refused files as "Abrir", `PodeDescartar` tested for each answer to "Tudo foi salvo?", and `PoeFonteSemArquivo` shown to leave the previously current file alone. The existing checks stay.

The table for refused files has a boolean column, `imagem`, which chooses between "Carregar Hexa" and "Abrir". The body follows it: it queues the path of the bad file as the chooser's answer, then calls `AbrirLingMquina1Click` or `Abrir1Click`. Both commands get their path from a file chooser, so a file opened by its path alone is never tried there.

The window declares more than its menu handlers. `AbreFonte` takes a path and is meant for the recent files, `PodeDescartar` answers whether the editor's text may be replaced, and `PoeFonteSemArquivo` puts in the editor a text that belongs to no file, as an opened session does. The slots around the place where I add mine are named after "Abrir" with changes and refused reading, and none is named after these three calls.

The gap matters because each call decides what happens to unsaved text or to the current file. If `PodeDescartar` answered true after a cancelled save, its caller would replace text that exists nowhere else. If `PoeFonteSemArquivo` left `NomeArq` set, the next "Salvar" would write the session's text over the file opened before it. Neither fault has to show in a test that goes through "Abrir".

For the refused files I extend the existing table instead of writing a second one. The four cases (missing file, folder, binary file, file over the limit) and their reasons hold for a path given directly as much as for a chosen one. A copy would repeat the preparation of each bad file, and the two copies could drift apart. The boolean cannot name three ways in, so I replace it with a text column, `comando`, holding "fonte", "recente" or "imagem". The row names for "fonte" and "imagem" stay as they are, because the same words are still the prefix.

The body then has to treat the chooser's answer with care. `AbreFonte` receives the path as an argument and needs no chooser, so an answer queued for it would stay in the queue and could be taken by some later box. I queue the answer only for the two commands that ask. I also pin the number of boxes recorded: opening `atual.asm` causes one, and the two menu commands add a second, while "recente" adds none.

Take the row for a missing file. Under the present table, "fonte inexistente" has `imagem` false, queues the path of `ruim`, calls `Abrir1Click` and expects the text `Não foi possível abrir o arquivo "…/ruim": o arquivo não existe.` The new row "recente inexistente" queues nothing, calls `AbreFonte(ruim)`, expects one box in total and compares the error with the same text. The declared contract says that `AbreFonte` throws `ErroDeAcao` when the file cannot be read, with nothing changed, so the checks that follow should apply to it without any special case.

I expect the same message from `AbreFonte` because it is documented as doing what "Abrir" does, and both probably share the loading routine that builds the text. If the texts did differ, a student would get two explanations for one failure, so it is right for the test to insist on a single wording.

The success path gets a test of its own, since adding a way in to every row of the "Abrir" table would repeat the decoding cases for little gain. I open `anterior.asm` first, then call `AbreFonte` on `recente.asm`, whose bytes are `LDI 1\r\nHLT\r\n`. The editor must hold `LDI 1\nHLT\n`, the document must be unmodified, `NomeArq` and the title must name the new file, and `Memoria[3]` must keep 0x77. CR LF line ends are enough to show that the text went through the usual conversion.

That test then types `NOP\n` and triggers "Salvar". The file `recente.asm` must hold `LDI 1\nHLT\nNOP\n`, and `anterior.asm` must still hold `LDA X\n`. Checking the disk is stronger than checking `NomeArq` alone, because the harm to guard against is a save that goes to the wrong file. The count of boxes stays at one, which shows that neither `AbreFonte` nor this save asked anything.

For `PodeDescartar` I use a table with the answer given and the result expected. An empty answer means that the editor was not changed, so the result is true with no box at all. "Descartar" gives true and "Cancelar" gives false, each after one box. "Salvar" causes two boxes, the question and the save dialog, because there is no current file, and its result depends on whether a name was given. The expected result can therefore also serve as the save dialog's answer, and a separate column for a cancelled name would add nothing.

The save with a cancelled name is the row I care about most. The student chose to save, so a careless implementation could return true simply because the answer was not "Cancelar". The test expects false, an empty temporary folder, an empty `NomeArq` and a document still marked as modified. When a name is given, the folder must hold just `salvo.asm`, with the editor's text as UTF-8. In every row the text itself must stay, since the call only gives permission and the replacing is left to its caller.

I do not check the modified mark after "Descartar". The contract says that the text may be replaced, not whether it already counts as saved at that moment, and a test should not settle a point that the contract leaves open.

For `PoeFonteSemArquivo` I follow the order that a session would probably use: a file is open, its text is changed, `PodeDescartar` gets the answer "Descartar", and the new text comes in. The text must then count as saved and `NomeArq` must be empty. For the title I check only that it does not contain `prog.asm` and has no leading mark, because the declaration promises a title that names no file without giving the exact wording. Typing afterwards must put the mark before whatever title was there. The next "Salvar" must ask for a name with nothing proposed, write `LDI 1\nHLT\n` to `sessao.asm` and leave `prog.asm` with `LDA X\n`.

Besides the tests, the new slots have to be declared, and the comment at the top of the file should say that these calls are covered too, since it now speaks of the menu commands. No include is needed: the window, the answer queue and the temporary folder already provide all that the new cases use. The program itself does not change, and the checks that exist for "Abrir" and "Carregar Hexa" keep their expected values.

@@ -3,7 +3,9 @@
 // ".hxf" dialogs, round trips, line ends and character sets, refused files,
 // and failed saves that must leave the current file and the old file whole.
 // The ".hxf" format itself is tested with its unit; here only that the menu
-// commands use it on the machine's memory.
+// commands use it on the machine's memory. The window's calls behind the
+// recent files and the opened sessions, which take a path or a text instead
+// of asking for a file, are tested here too.
 
 #include "Arquivos.h"
 #include "Janelas.h"
@@ -116,8 +118,12 @@
     void novo();
     void abrir_data();
     void abrir();
+    void abreFonte();
     void abrirComAlteracoes_data();
     void abrirComAlteracoes();
+    void podeDescartar_data();
+    void podeDescartar();
+    void poeFonteSemArquivo();
     void leituraRecusada_data();
     void leituraRecusada();
     void erroChegaAoUsuario();
@@ -272,6 +278,34 @@
     QCOMPARE(Memoria[3], 0x77);
 }
 
+// AbreFonte, which opens a recent file by its path, puts the file in the
+// editor as "Abrir" does, with no chooser: the file becomes current, and the
+// next "Salvar" writes it and not the one that was current before.
+void TstArquivos::abreFonte() {
+    const QString anterior = Caminho(QStringLiteral("anterior.asm"));
+    const QString arq = Caminho(QStringLiteral("recente.asm"));
+    QVERIFY(GravaBytes(anterior, "LDA X\n"));
+    QVERIFY(GravaBytes(arq, "LDI 1\r\nHLT\r\n"));
+    Abre(anterior);
+    Memoria[3] = 0x77;
+
+    w->AbreFonte(arq);
+
+    QCOMPARE(r->Pedidos.size(), 1); // only the chooser that opened `anterior`
+    QCOMPARE(w->editor->toPlainText(), QStringLiteral("LDI 1\nHLT\n"));
+    QVERIFY(!w->editor->document()->isModified());
+    QCOMPARE(NomeArq, arq);
+    QCOMPARE(w->windowTitle(), TituloCom(arq));
+    QCOMPARE(Memoria[3], 0x77);
+
+    w->editor->moveCursor(QTextCursor::End);
+    w->editor->insertPlainText(QStringLiteral("NOP\n"));
+    w->Salvar1->trigger();
+    QCOMPARE(r->Pedidos.size(), 1);
+    QCOMPARE(LeBytes(arq), QByteArray("LDI 1\nHLT\nNOP\n"));
+    QCOMPARE(LeBytes(anterior), QByteArray("LDA X\n"));
+}
+
 void TstArquivos::abrirComAlteracoes_data() {
     QTest::addColumn<QString>("escolha");      // the answer to "Tudo foi salvo?"
     QTest::addColumn<bool>("salvarCancelado"); // Cancel in the save dialog that "Salvar" opens
@@ -313,8 +347,79 @@
     QCOMPARE(w->editor->document()->isModified(), !abre);
 }
 
+void TstArquivos::podeDescartar_data() {
+    QTest::addColumn<QString>("escolha"); // the answer to "Tudo foi salvo?", empty: not changed
+    QTest::addColumn<bool>("pode");
+    QTest::newRow("sem alteração não pergunta") << "" << true;
+    QTest::newRow("Descartar") << "Descartar" << true;
+    QTest::newRow("Cancelar") << "Cancelar" << false;
+    QTest::newRow("Salvar") << "Salvar" << true;
+    QTest::newRow("Salvar, nome cancelado") << "Salvar" << false;
+}
+
+// PodeDescartar allows the text to be replaced when it has no unsaved
+// changes, was saved or was given up; it never replaces the text itself, and
+// a refusal leaves the changes marked as unsaved.
+void TstArquivos::podeDescartar() {
+    QFETCH(QString, escolha);
+    QFETCH(bool, pode);
+    const QString salvo = Caminho(QStringLiteral("salvo.asm"));
+    const bool salva = escolha == QLatin1String("Salvar");
+    if (!escolha.isEmpty()) {
+        w->editor->moveCursor(QTextCursor::End);
+        w->editor->insertPlainText(QStringLiteral("HLT\n"));
+        r->Escolhe(Escolha(escolha));
+    }
+    if (salva) r->Responde(pode, salvo);
+    const QString texto = w->editor->toPlainText();
+
+    QCOMPARE(w->PodeDescartar(), pode);
+
+    QCOMPARE(r->Pedidos.size(), escolha.isEmpty() ? 0 : salva ? 2 : 1);
+    if (!escolha.isEmpty()) PerguntouSeSalva(r->Pedidos[0]);
+    QCOMPARE(w->editor->toPlainText(), texto);
+    const bool gravou = salva && pode;
+    QCOMPARE(NomeArq, gravou ? salvo : QString());
+    QCOMPARE(pasta->Conteudo(), gravou ? QStringList{"salvo.asm"} : QStringList());
+    if (gravou) QCOMPARE(LeBytes(salvo), texto.toUtf8());
+    if (!pode) QVERIFY(w->editor->document()->isModified());
+}
+
+// PoeFonteSemArquivo, which an opened session uses, leaves no current file:
+// the text counts as saved, the title names no file, and the next "Salvar"
+// asks for a name instead of writing over the file that was open.
+void TstArquivos::poeFonteSemArquivo() {
+    const QString arq = Caminho(QStringLiteral("prog.asm"));
+    QVERIFY(GravaBytes(arq, "LDA X\n"));
+    Abre(arq);
+    w->editor->insertPlainText(QStringLiteral("NOP\n"));
+    r->Escolhe(TDialogos::TEscolha::Descartar);
+    QVERIFY(w->PodeDescartar());
+
+    w->PoeFonteSemArquivo(QStringLiteral("LDI 1\n"));
+
+    QCOMPARE(r->Pedidos.size(), 2);
+    QCOMPARE(w->editor->toPlainText(), QStringLiteral("LDI 1\n"));
+    QVERIFY(!w->editor->document()->isModified());
+    QVERIFY(NomeArq.isEmpty());
+    const QString titulo = w->windowTitle();
+    QVERIFY2(!titulo.contains(QStringLiteral("prog.asm")), qPrintable(titulo));
+    QVERIFY2(!titulo.startsWith(QLatin1Char('*')), qPrintable(titulo));
+
+    w->editor->moveCursor(QTextCursor::End);
+    w->editor->insertPlainText(QStringLiteral("HLT\n"));
+    QCOMPARE(w->windowTitle(), QStringLiteral("*") + titulo);
+    const QString novo = Caminho(QStringLiteral("sessao.asm"));
+    r->Responde(true, novo);
+    w->Salvar1->trigger();
+    QCOMPARE(r->Pedidos.last().Tipo, TDialogos::TTipo::Salvar);
+    QCOMPARE(r->Pedidos.last().Preset, QString());
+    QCOMPARE(LeBytes(novo), QByteArray("LDI 1\nHLT\n"));
+    QCOMPARE(LeBytes(arq), QByteArray("LDA X\n"));
+}
+
 void TstArquivos::leituraRecusada_data() {
-    QTest::addColumn<bool>("imagem"); // "Carregar Hexa" rather than "Abrir"
+    QTest::addColumn<QString>("comando"); // "Abrir", AbreFonte or "Carregar Hexa"
     QTest::addColumn<QString>("caso");
     QTest::addColumn<QString>("motivo");
 
@@ -323,21 +428,20 @@
     const QString binario = QStringLiteral("o arquivo não é de texto (contém bytes nulos)");
     const QString grande =
         QStringLiteral("o arquivo é grande demais (o limite é %1 MiB)").arg(LimiteMiB);
-    for (bool imagem : {false, true}) {
-        const char* cmd = imagem ? "imagem" : "fonte";
-        QTest::addRow("%s inexistente", cmd) << imagem << "inexistente" << ausente;
-        QTest::addRow("%s pasta", cmd) << imagem << "pasta" << motivoPasta;
-        QTest::addRow("%s binário", cmd) << imagem << "binário" << binario;
-        QTest::addRow("%s grande", cmd) << imagem << "grande" << grande;
+    for (const char* comando : {"fonte", "recente", "imagem"}) {
+        QTest::addRow("%s inexistente", comando) << comando << "inexistente" << ausente;
+        QTest::addRow("%s pasta", comando) << comando << "pasta" << motivoPasta;
+        QTest::addRow("%s binário", comando) << comando << "binário" << binario;
+        QTest::addRow("%s grande", comando) << comando << "grande" << grande;
     }
 }
 
 // A file that cannot be read ends the command with a message naming the
 // file and the reason, and nothing changes: not the editor, not the current
 // file (so a later "Salvar" still writes the file that was current), not
-// the title, not a word of memory.
+// the title, not a word of memory. AbreFonte, given the path, fails alike.
 void TstArquivos::leituraRecusada() {
-    QFETCH(bool, imagem);
+    QFETCH(QString, comando);
     QFETCH(QString, caso);
     QFETCH(QString, motivo);
 
@@ -362,13 +466,17 @@
         QVERIFY(f.resize(qint64(LimiteMiB) * 1024 * 1024 + 1));
     }
 
-    r->Responde(true, ruim);
+    const bool recente = comando == QLatin1String("recente");
+    if (!recente) r->Responde(true, ruim);
     const QString erro = Falha([&] {
-        if (imagem)
+        if (recente)
+            w->AbreFonte(ruim);
+        else if (comando == QLatin1String("imagem"))
             w->AbrirLingMquina1Click();
         else
             w->Abrir1Click();
     });
+    QCOMPARE(r->Pedidos.size(), recente ? 1 : 2); // the first opened `atual`
     QCOMPARE(erro,
              QStringLiteral("Não foi possível abrir o arquivo \"%1\": %2.").arg(ruim, motivo));
 
